The palette tests mostly sample single levels where a whole table matters. CopyFrom is checked at level 80 alone, MakePalette only for high contrast at level 96, and a default-built palette only in blue at level 200. The names that PaletteKindName returns are not tested here at all. A half-copied table or a kind given the wrong palette could therefore pass. Please have the tests cover all 256 levels for copying, for the grey ramp, for default-built palettes and for the palette of each kind, and check each kind's name. A table mismatch should report the first differing level and both colours.

The tests around CopyFrom and MakePalette each trust one sample. CopyFromTakesEveryPlane copies a rainbow palette into a default-built one and looks at level 80, where the expected colour is 0x08FF74. The three channels differ there, so the check does catch a missing plane. It says nothing about the other 255 levels, though. The MakePalette check is narrower still, because it asks for PaletteKind::HighContrast at level 96 and for no other kind.

The gap is easy to see with a concrete fault. Suppose CopyFrom stopped halfway through each plane, after level 127. Level 80 would still read 0x08FF74 and the present test would pass. Level 255 would stay at 0, although the comment on the tables says that the top of the rainbow palette is white. A comparison over the whole table fails in that case, at level 255 at the latest.

The same goes for the kinds. If MakePalette returned the ironbow table for PaletteKind::Grey, the present line would not notice, because it never asks for grey. With the new check, grey and ironbow must differ at level 255 at the latest, where the first is 0xFFFFFF and the second is 0xFCFCFC. If that were the first difference, the message would read "level 255 is 0xfcfcfc instead of 0xffffff". PaletteKindName belongs in the same place, since its four names map one to one onto the enum. A row with the kind, the expected palette and the expected name covers both functions in one loop.

I want one comparison that the copy test and the kind test can share, so I add SameTable, which returns a testing::AssertionResult. The obvious alternative is a loop with ASSERT_EQ in each test, but that repeats the loop and prints the colours in decimal, which is hard to match against hex table values. Calling EXPECT_EQ in a loop is worse, because one wrong table could print up to 256 failures. SameTable stops at the first level that differs and names it with both colours. It builds on RgbOf, so all three channels are compared at once.

The hex formatting needs a little care. Each value streamed into an AssertionResult is formatted on its own, so a std::hex given to it would not carry over to the next number. I therefore build the colour text in a std::ostringstream and stream the finished string, which is why the file now includes <sstream>. The level itself stays decimal, because it goes directly into the AssertionResult.

For copying, the destination matters as well as the source. The present test starts from a default-built palette, whose entries are all 0. If CopyFrom skipped entries that are 0 in the source, that destination would hide it. I therefore also copy rainbow over a cGreyLookup, and then copy a default-built palette over the result. After that second copy every level must be 0. Level 80, for instance, has to go from 0x08FF74 to 0, so a copy that leaves old values behind fails.

Two tables can be checked without a second palette to compare with. The header describes grey as level i being grey i, so each level must equal i times 0x010101. Level 100 gives 0x646464 and level 200 gives 0xC8C8C8. The default-built palette must be 0 throughout, whereas today only GetBlue(200) is read from it. An uninitialised red or green plane would slip past that single read, but the new loop looks at all three channels of each level. Both loops use ASSERT_EQ with the level as the message, so they also stop at the first wrong entry.

I do not write out full expected tables for ironbow, rainbow or high contrast. That would copy the production data into the test, and a deliberate change to a table would then have to be made twice. Instead, the kind test compares MakePalette with the matching subclass, so it pins down which table is selected and leaves the colours themselves to the checks on chosen rows. It follows that a wrong byte inside one of those three constructors is still caught only where a chosen row or another check on that table touches it. I accept that limit here.

The existing assertions all stay, including the ones at level 80 and level 96. They hold literal colours, which SameTable does not, so they guard against both sides of a comparison being wrong in the same way. Nothing outside the tests has to change, because the new checks call only what the palette header already declares. The expectations follow from that header: the constructor comment says all entries are 0, and the four names are spelled out beside PaletteKindName. The function bodies probably do just what those comments say, so I expect the new checks to hold against the present code.

@@ -2,6 +2,8 @@
 #include "snapshot/ColourPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace orvalen;
 
@@ -11,6 +13,19 @@
 std::uint32_t RgbOf(const cColourPalette& p, int level)
 {
     return (p.GetRed(level) << 16) | (p.GetGreen(level) << 8) | p.GetBlue(level);
+}
+
+// Compares two palettes over all 256 levels; a failure gives the first level that differs.
+testing::AssertionResult SameTable(const cColourPalette& actual, const cColourPalette& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (RgbOf(actual, i) == RgbOf(expected, i))
+            continue;
+        std::ostringstream colours;
+        colours << std::hex << "0x" << RgbOf(actual, i) << " instead of 0x" << RgbOf(expected, i);
+        return testing::AssertionFailure() << "level " << i << " is " << colours.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every table is black at level 0. The top level is white, except in Ironbow, whose top is
@@ -37,6 +52,13 @@
         EXPECT_EQ(RgbOf(*r.Palette, r.Level), r.Rgb) << r.Level;
 }
 
+TEST(Palette, GreyLevelIsItsOwnValue)
+{
+    const cGreyLookup grey;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(RgbOf(grey, i), i * 0x010101u) << i;
+}
+
 TEST(Palette, IronbowComponentsAreMultiplesOfFour)
 {
     const cIronbowLookup ironbow;
@@ -52,6 +74,9 @@
     EXPECT_EQ(grey.GetRed(-1), 0);
     EXPECT_EQ(grey.GetGreen(256), 0);
     EXPECT_EQ(cColourPalette().GetBlue(200), 0);
+    const cColourPalette blank;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(RgbOf(blank, i), 0u) << i;
 }
 
 TEST(Palette, CopyFromTakesEveryPlane)
@@ -61,6 +86,14 @@
     // would show.
     p.CopyFrom(cRainbowLookup());
     EXPECT_EQ(RgbOf(p, 80), 0x08FF74u);
+    EXPECT_TRUE(SameTable(p, cRainbowLookup()));
+
+    // A copy over a filled table leaves nothing of it behind, even where the source holds 0.
+    cGreyLookup filled;
+    filled.CopyFrom(cRainbowLookup());
+    EXPECT_TRUE(SameTable(filled, cRainbowLookup()));
+    filled.CopyFrom(cColourPalette());
+    EXPECT_TRUE(SameTable(filled, cColourPalette()));
 }
 
 // The old layout swaps codes 0 and 2 between Rainbow and Grey, while 1 and 3 mean the same in
@@ -83,4 +116,27 @@
     EXPECT_EQ(RgbOf(MakePalette(PaletteKind::HighContrast), 96), 0x170DF0u);
 }
 
+TEST(Palette, EachKindHasItsTableAndName)
+{
+    const cGreyLookup grey;
+    const cIronbowLookup ironbow;
+    const cRainbowLookup rainbow;
+    const cHighContrastLookup contrast;
+    struct Row {
+        PaletteKind Kind;
+        const cColourPalette* Palette;
+        const char* Name;
+    };
+    const Row rows[] = {
+        {PaletteKind::Grey, &grey, "grey"},
+        {PaletteKind::Ironbow, &ironbow, "ironbow"},
+        {PaletteKind::Rainbow, &rainbow, "rainbow"},
+        {PaletteKind::HighContrast, &contrast, "high contrast"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(SameTable(MakePalette(r.Kind), *r.Palette)) << r.Name;
+        EXPECT_STREQ(PaletteKindName(r.Kind), r.Name);
+    }
+}
+
 } // namespace
